The report tests claim that an export returns the grid to the operator's row. The CSV case, however, starts on the last row, where a complete walk ends anyway, so it would pass even if nothing went back. The exports also run on two rows and always with a column list in grid order.

Please make the tests prove the return to the row for exports and for the report library. They should also cover a table larger than its in-memory window, a call without a column list, the column order, and exporting again after Esc. The tools themselves stay as they are.

The fixture calls cards.last() near the end of its setup, so every case starts on ID 2 unless it moves. The comment above that call says a walk that forgets to go back to the user's row is noticed. I don't think that holds for a complete walk. The table has two owners, and reading forward to the end leaves the cursor on the last record, which is ID 2 again.

The CSV case shows the effect. It exports, checks rows[1] for Иванов and rows[2] for Петров, then expects the cards' ID to be 2. If the tools lost their step back to the operator's row, the cursor would rest on Петров after the last next(), the value would still be 2, and the check would pass. The message "the grid's row is kept" promises more than the check can show.

The remedy there is small: call cards.first() before the export and expect 1 afterwards. With a correct return the value is 1. Without it, the walk leaves 2 and the check fails. That is a sharper check, not a looser one, because the old expectation accepted both outcomes.

I consider moving the fixture itself to the first row, since that would fix the default for all cases at once. I decide against it. Other cases probably rest on the second card being current, and a different start could alter what they see for reasons unrelated to this purpose. Instead, the fixture comment should say that ID 2 is the last row and that a case checking the return after a full walk moves elsewhere first.

The Esc case is the opposite situation, and I want to keep its start on ID 2. BusyWait is false from the outset there, so an export that begins walking should stop at or near the first row. Standing on the first row would hide a missing return in that case, while standing on the last row reveals it. So I add the expectation of 2 after the check that no file exists, with a comment explaining why the last row is the right one here.

Esc also raises a second question: whether a stopped export leaves something behind in the tools or in the library. The header describes the stop as an answer given whenever BusyWait is false, so it should belong to one call. The case therefore sets the flag again and exports through the same TFRT object to the same file name. It expects three lines, the titles and two cards, where the stopped call wrote no file.

The next gap is size. TFTable is built on a dataset that holds only a window of its rows and reads on as the cursor moves, dropping half of the window when it is full. Two cards never leave such a window, so neither reading past its end nor returning to a dropped record is exercised by the CSV case. Those are the steps where a walk over a real card file could go wrong.

The new case adds cards 3 to 252 and reopens the table with setBufferChunks(100). According to the header, 100 is the least the table accepts at open, so a smaller number would change nothing. I also assert that windowCapacity() is below 252. If the rule for the window changes one day, the case then fails visibly rather than silently becoming a test of a small table.

In that case the cursor stands on ID 60. By the end of the walk a window of at most 100 rows that includes card 252 cannot contain card 60, so the way back must go through the database. The file should have 253 lines. Since line 0 holds the titles and the table is sorted by ID, line n belongs to card n, and the loop compares "Card 3" with line 3 and so on up to "Card 252". A skipped or doubled row at a window edge shows up at its exact place.

The column list deserves two cases of its own. The header says that all columns take part without a list, yet the CSV case passes chosen, which leaves ID out. Calling without a list should give "1", "Иванов", "15.03.2024" for the first card, compared with just the last two of those values today. I take the expected title of ID from the column's titleCaption() because the fixture gives that column no title of its own.

Order is the other half. The libraries ask for columns by index, and the list probably acts as a filter on the grid's columns. A list holding DCREATE before NAME1 should therefore still produce Фамилия and then Создан. If the operator moves DCREATE to position 0 in the grid, the file should begin with Создан, and the first card should read "15.03.2024", "Иванов". Checking both keeps anyone from quietly making the list decide the order.

I do not add a case for hidden columns, although it seems related. The header names the columns that take no part as those outside the list, certain blobs and those without a field, and it does not mention visibility. An expectation there would be a guess, and these tests should pin down only behaviour that the declarations and the present checks support.

These cases export and read back in the same way, so the fixture gets a small helper, exportedRows, which returns no rows when ExportReport fails. The size assertions then fail cleanly before any row is indexed. The original CSV case keeps its direct call, because its Cyrillic title and its separate assertion on the result are part of what it checks. No new include is needed, since readCsv already deals in std::vector<QStringList>.

The report library gets its own case through the probe, because the preview is a separate route into the tools. It starts on the first row without a list and expects the title of ID under C0, Фамилия under C1, Иванов among the values, two row lines, and ID 1 at the end. I compare only line forms that the probe is known to write, and I leave out the value line of ID because I would have to guess its wording. I also avoid asserting that a line is absent, since the log may hold more than the latest report.

@@ -47,7 +47,8 @@
         // Pointers to the grid's own columns, with ID left out on purpose so that the tests can
         // see an unlisted column dropped.
         chosen = {grid.columnByField("NAME1"), grid.columnByField("DCREATE")};
-        // Stands on ID 2, so a walk that forgets to go back to the user's row is noticed.
+        // Stands on ID 2, the last row, where a complete walk ends by itself. A case that checks the
+        // way back after such a walk has to move to another row first.
         cards.last();
         ChangeProgramState({.busyWait = true}); // as the table tools hold it during a report
     }
@@ -61,6 +62,16 @@
         return libraries_.path();
     }
 
+    // Exports the grid to a CSV file and reads it back; no rows when the export fails.
+    std::vector<QStringList> exportedRows(TFRT &tools, const QString &fileName,
+                                          const QList<TColumnEh *> *columnList = nullptr)
+    {
+        const QString file = out.filePath(fileName);
+        if (!tools.ExportReport("key", &grid, "Owners", nullptr, columnList, file))
+            return {};
+        return readCsv(file);
+    }
+
     // Members are destroyed from the bottom up: the grid goes before its table, and the table
     // before the transaction and database it reads through.
     TemplateDatabase db;
@@ -86,6 +97,7 @@
 {
     TFRT tools(nullptr, folderWith({ZENTOR_LIBRARY}));
     ASSERT_TRUE(tools.hasExport()) << tools.exportProblem().toStdString();
+    cards.first(); // the walk ends on the other row
     const QString file = out.filePath("owners.csv");
     // No argument names the format; next to the title, only the file name's extension differs from
     // the XLSX call.
@@ -97,7 +109,61 @@
     // grid's display text.
     EXPECT_EQ(rows[1], QStringList({QString::fromUtf8("Иванов"), "15.03.2024"}));
     EXPECT_EQ(rows[2], QStringList({QString::fromUtf8("Петров"), "02.11.2023"}));
-    EXPECT_EQ(cards.fieldValue("ID").toInt(), 2) << "the grid's row is kept";
+    EXPECT_EQ(cards.fieldValue("ID").toInt(), 1) << "the grid's row is kept";
+}
+
+TEST_F(TFRTTest, ExportWithoutAListHoldsEveryColumn)
+{
+    TFRT tools(nullptr, folderWith({ZENTOR_LIBRARY}));
+    const std::vector<QStringList> rows = exportedRows(tools, "all.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    // ID has no title of its own in the fixture, so the grid is asked for it.
+    EXPECT_EQ(rows[0], QStringList({grid.columnByField("ID")->titleCaption(), QString::fromUtf8("Фамилия"),
+                                    QString::fromUtf8("Создан")}));
+    EXPECT_EQ(rows[1], QStringList({"1", QString::fromUtf8("Иванов"), "15.03.2024"}));
+    EXPECT_EQ(rows[2], QStringList({"2", QString::fromUtf8("Петров"), "02.11.2023"}));
+}
+
+// The list only picks the columns; their order is the one they have in the grid.
+TEST_F(TFRTTest, ExportTakesTheOrderOfColumnsFromTheGrid)
+{
+    const QString surname = QString::fromUtf8("Фамилия");
+    const QString created = QString::fromUtf8("Создан");
+    TFRT tools(nullptr, folderWith({ZENTOR_LIBRARY}));
+    const QList<TColumnEh *> reversed = {chosen[1], chosen[0]};
+    std::vector<QStringList> rows = exportedRows(tools, "reversed.csv", &reversed);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], QStringList({surname, created}));
+    // The operator drags the date to the front.
+    grid.moveColumn(grid.columnByField("DCREATE"), 0);
+    rows = exportedRows(tools, "moved.csv", &chosen);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], QStringList({created, surname}));
+    EXPECT_EQ(rows[1], QStringList({"15.03.2024", QString::fromUtf8("Иванов")}));
+}
+
+// The table holds only a window of its rows, so the walk has to read on past the window's end, and
+// the way back leads to a row that the window has dropped by then.
+TEST_F(TFRTTest, ExportWalksPastTheWindowOfTheTableAndBack)
+{
+    const int lastId = 252;
+    const auto insertCard = [](int id) {
+        return QString("insert into CARDS (ID, NAME1, DCREATE) values (%1, 'Card %1', '2024-01-01 00:00')").arg(id);
+    };
+    for (int id = 3; id < lastId; id += 2)
+        db.run({insertCard(id), insertCard(id + 1)});
+    cards.close();
+    cards.setBufferChunks(100); // a smaller window would be raised to this at open
+    cards.open();
+    ASSERT_LT(cards.windowCapacity(), lastId) << "the rows must not fit into the window";
+    ASSERT_TRUE(cards.locate("ID", 60));
+    TFRT tools(nullptr, folderWith({ZENTOR_LIBRARY}));
+    const std::vector<QStringList> rows = exportedRows(tools, "many.csv", &chosen);
+    // The titles are line 0, so the line of a card has the number of its ID.
+    ASSERT_EQ(rows.size(), size_t(lastId) + 1);
+    for (int id = 3; id <= lastId; ++id)
+        EXPECT_EQ(rows[size_t(id)].value(0), QString("Card %1").arg(id));
+    EXPECT_EQ(cards.fieldValue("ID").toInt(), 60) << "the grid's row is kept";
 }
 
 TEST_F(TFRTTest, ExportToXlsxWritesDatesAsDateCells)
@@ -132,6 +198,11 @@
     const QString file = out.filePath("owners.csv");
     EXPECT_FALSE(tools.ExportReport("key", &grid, "Owners", nullptr, &chosen, file));
     EXPECT_FALSE(QFile::exists(file));
+    // A stopped walk does not get to the last row, so here that row does show the way back.
+    EXPECT_EQ(cards.fieldValue("ID").toInt(), 2) << "the grid's row is kept after Esc";
+    // The stop belongs to the export it ended; the next one runs to the end.
+    ChangeProgramState({.busyWait = true});
+    EXPECT_EQ(exportedRows(tools, "owners.csv", &chosen).size(), 3u);
 }
 
 TEST_F(TFRTTest, MissingLibrariesDisableTheirFeaturesAndSayWhy)
@@ -188,6 +259,19 @@
     EXPECT_EQ(tools.GetLodrinName("key", QString::fromUtf8("Табель"), "/x/t.fr3"), QString::fromUtf8("Name of Табель"));
 }
 
+TEST_F(TFRTTest, ReportWithoutAListNamesEveryColumnAndReturnsToTheRow)
+{
+    cards.first(); // the walk ends on the other row
+    TFRT tools(nullptr, folderWith({LODRIN_PROBE}));
+    ASSERT_TRUE(tools.ShowReport("key", &grid, "Owners", nullptr));
+    const QStringList log = probeLog().split('\n');
+    EXPECT_TRUE(log.contains("C0 " + grid.columnByField("ID")->titleCaption())) << "without a list ID takes part";
+    EXPECT_TRUE(log.contains(QString::fromUtf8("C1 Фамилия")));
+    EXPECT_TRUE(log.contains(QString::fromUtf8("V1 text Иванов")));
+    EXPECT_EQ(log.filter("row c 0 s 0").size(), 2) << "both rows are walked";
+    EXPECT_EQ(cards.fieldValue("ID").toInt(), 1) << "the grid's row is kept";
+}
+
 // Row looks come from the grid's cell-params event for each row in turn;
 // a background in the font's colour counts as none.
 TEST_F(TFRTTest, RowColourAndStyleComeFromTheCellParamsEvent)
